The tests for the release tree's choice of cases check too little of what it must keep. No check names the kept `GameProgram`, `SaveFaultSweep` or `DamagedSaves` cases, so one of them could stop being kept and, with each road run once, a run of it would be skipped unnoticed. Runs that take two suites, or one suite less some cases, have no skip check either. Please check by name which cases are kept and which similar names are not, and check the skip decision for those mixed runs. The program's behaviour stays as it is.

The skip decision rests on two answers: which cases of the suite a filter takes, and whether the release tree keeps any of them. `SkippedWhenRoadsRunOnce` refuses to skip as soon as one taken case is kept, and it also refuses when nothing is taken. A kept case is one whose full name matches an entry of `kReleaseTreeCases`, and some entries are exact names while others are patterns such as `HostilePak.*`.

The present checks cover this unevenly. The sample suite has road, hostile pak and window cases, but nothing from `GameProgram`, `SaveFaultSweep` or `DamagedSaves`, although the release tree keeps cases of all three. The sanitizer trees leave parts of those sweeps to the release tree, so losing an entry would be quiet: a run that should have happened would just report a skip.

Adding skip rows alone would not be enough. Take the filter `SaveFaultSweep.*` with the sample suite as it stands: it takes no case, so the result is false, exactly as for `NoSuchSuite.*`. That false says nothing about keeping. Once `SaveFaultSweep.EveryOperationOfEachSave` is in the suite, the filter takes it, and the result is false only because the case is kept. If the entry were lost, the result would become true and the row would fail. So the sample suite has to grow together with the rows.

I also want a direct check of `RunsInTheReleaseTree`, because the skip rows only show the answer for a whole run. One table of names with the expected answer covers each `SaveFaultSweep` entry separately, whereas a `SaveFaultSweep.*` run would still pass if only one of the three entries other than `SaveFaultSweep.EveryOperationOfEachSave` went missing. The cost is that the table repeats names from the list, so a deliberate change to the list needs a matching change here. I accept that, since dropping a kept case ought to be a conscious step. Looping over `kReleaseTreeCases` itself would avoid the repetition, but a missing entry would then simply not be tested.

The table needs negative rows as well, or a pattern that had grown too wide would pass. `RoundRoad.ARoundInEachArenaAfterTheyWereUnlocked` shares a suite with a kept case and must give false. `HostilePakTable.X` is the subtler one: `HostilePak.*` requires a dot right after `HostilePak`, and the other entry requires the `Rows/` prefix, so neither matches and the answer is false. `SaveFaultSweep.X` and `DamagedSaves.X` show that those suites are kept case by case and not whole.

For mixed runs, two pairs are useful. `FarmRoad.*:ShopRoad.*` takes two roads that are not kept, so the run is skipped, while `FarmRoad.*:DamagedSaves.*` takes a kept case alongside a road and must run. The first filter already has rows for plain matching, but no row asks for its skip decision. The sample suite needs a `FarmRoad` case for both, otherwise one half of each filter would take nothing.

Exclusion can change the decision too. `RoundRoad.*` takes the kept headless case and so runs, but `RoundRoad.*-RoundRoad.Headless*` leaves only the arena case, which is not kept, and the result is true. I add the same filter to the matching table, where it must refuse the headless name and take the arena name, so that a failure there points at the filter and not at the list. In the other direction, `*Road.*-ShopRoad.*:FarmRoad.*` removes both other roads and still takes the headless round, so that run is not skipped.

The comment above the skip test describes a skipped run as one road alone or a window's whole suite. With the new rows that is too narrow, so it should mention several roads as well. The existing rows keep their expectations: the `GameWindowX11.*` and `GameWindowSizesX11.*` filters take none of the added names, `NoSuchSuite.*` still takes nothing, and `*` still takes a kept case. Only the tests change, and the functions they call are left alone.

@@ -29,6 +29,8 @@
         {"-RoundRoad.*", "ShopRoad.X", true},
         {"*Road.*-ShopRoad.*:FarmRoad.*", "FarmRoad.X", false},
         {"*Road.*-ShopRoad.*:FarmRoad.*", "RoundRoad.X", true},
+        {"RoundRoad.*-RoundRoad.Headless*", "RoundRoad.HeadlessFromAnEmptySaveFolderThroughARoundAndBack", false},
+        {"RoundRoad.*-RoundRoad.Headless*", "RoundRoad.ARoundInEachArenaAfterTheyWereUnlocked", true},
         {"Shop?oad.X", "ShopRoad.X", true},
         {"Shop?oad.X", "ShopRooad.X", false},
     };
@@ -36,9 +38,35 @@
         EXPECT_EQ(programrun::FilterTakes(c.filter, c.name), c.takes) << c.filter << " / " << c.name;
 }
 
+// The release tree keeps a case by its full name or by a pattern for its suite; another case of a
+// suite kept by full names, or a suite whose name only begins like a kept one, is not kept.
+TEST(ReleaseTreeCases, TheReleaseTreeKeepsTheCasesLeftToIt) {
+    struct TCase {
+        const char* name;
+        bool kept;
+    };
+    const TCase cases[] = {
+        {"RoundRoad.HeadlessFromAnEmptySaveFolderThroughARoundAndBack", true},
+        {"RoundRoad.ARoundInEachArenaAfterTheyWereUnlocked", false},
+        {"GameProgram.AnExitWhoseSaveFailsSaysSoBeforeItClosesAndTriesOnceMore", true},
+        {"SaveFaultSweep.APouchPaidWithMoneyIsKeptOnceWhateverTheDisk", true},
+        {"SaveFaultSweep.NoMemoryForTheExitsRecordAndTwoSignalsAtTheExit", true},
+        {"SaveFaultSweep.EveryOperationOfEachSave", true},
+        {"SaveFaultSweep.AStartWithNoMemoryForItsReadingOfTheSaves", true},
+        {"SaveFaultSweep.X", false},
+        {"DamagedSaves.PlayerDataThatCannotBeReadIsLeftByteForByte", true},
+        {"DamagedSaves.X", false},
+        {"HostilePak.EachEndsWithStatusOneAndNamesTheMemberOrThePakAndWhy", true},
+        {"HostilePakTable.X", false},
+        {"Rows/HostilePakTable.EachSideDoesWhatTheTableSays/aMarbleSheetOf8X8", true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(programrun::RunsInTheReleaseTree(c.name), c.kept) << c.name;
+}
+
 // A run is skipped only when each road runs once and what it would run is all run under the
-// sanitizers: one road alone, or a window's whole suite; a run that takes a case the release tree
-// keeps, or takes nothing, or a test registered in the release tree alone, is not.
+// sanitizers: one road alone, several roads, or a window's whole suite; a run that takes a case
+// the release tree keeps, or takes nothing, or a test registered in the release tree alone, is not.
 TEST(ReleaseTreeCases, OnlyARunOfCasesTheSanitizersRunIsSkipped) {
     const std::vector<std::string> suite = {
         "ShopRoad.BoostsAndACoinPackBoughtInTheRealProgram",
@@ -46,6 +74,10 @@
         "RoundRoad.ARoundInEachArenaAfterTheyWereUnlocked",
         "HostilePak.EachEndsWithStatusOneAndNamesTheMemberOrThePakAndWhy",
         "Rows/HostilePakTable.EachSideDoesWhatTheTableSays/aMarbleSheetOf8X8",
+        "FarmRoad.HeadlessFromThePlayScreenThroughShopYardAndQuests",
+        "GameProgram.AnExitWhoseSaveFailsSaysSoBeforeItClosesAndTriesOnceMore",
+        "SaveFaultSweep.EveryOperationOfEachSave",
+        "DamagedSaves.PlayerDataThatCannotBeReadIsLeftByteForByte",
         "GameWindowX11.FitsA1080pScreenScalesWhenResizedAndMapsClicksBack",
         "GameWindowSizesX11.TheWholePictureShowsAtEveryTurnAndSizeAndClicksLand",
     };
@@ -66,6 +98,14 @@
         {"GameWindowSizesX11.*", "1", nullptr, true},
         {"NoSuchSuite.*", "1", nullptr, false},
         {"*", "1", nullptr, false},
+        {"GameProgram.*", "1", nullptr, false},
+        {"SaveFaultSweep.*", "1", nullptr, false},
+        {"DamagedSaves.*", "1", nullptr, false},
+        // One kept case among those taken is enough for the run to run.
+        {"FarmRoad.*:ShopRoad.*", "1", nullptr, true},
+        {"FarmRoad.*:DamagedSaves.*", "1", nullptr, false},
+        {"RoundRoad.*-RoundRoad.Headless*", "1", nullptr, true},
+        {"*Road.*-ShopRoad.*:FarmRoad.*", "1", nullptr, false},
         // A test only the release tree registers runs whatever it takes.
         {"GameWindowSizesX11.*", "1", "1", false},
         {"ShopRoad.BoostsAndACoinPackBoughtInTheRealProgram", "1", "1", false},
